Some model servers ignore the request for a stream and reply with HTTP 2xx and the whole chat completion as one JSON object. Today such a call fails as an answer that broke off, although the answer arrived complete. It should succeed with the same text, tool calls, usage and finish reason as a streamed one.

When a 2xx JSON object carries an error, is malformed, is not a chat completion or grows past the size limit, the message should say so. A web page sent with 2xx should fail at once and point to the model URL. Event streams must behave as before.

For a 2xx status, _onReadyRead() hands every byte to _decoder.feed() and looks only at the events that come back and at how many bytes the decoder still holds. That is right for an event stream. A server that ignores the wish for a stream sends one JSON object, and that object has no "data:" lines, so the decoder probably skips its lines or holds them as an unfinished one. Either way no event comes out and _stream never receives anything.

The call then reaches the end of _onFinished() with a good status, no network error and an empty finishReason(). The last branch reports "The model's answer broke off before its end." The text is false, because the answer arrived in full, and it sends the user looking for a connection problem. A 2xx reply with an error object ends in the same text, and the server's own explanation is lost.

A web page is the third case. A model URL that points at a site's front page often gives HTTP 200 and markup. That also ends as an answer that broke off, when the useful hint is that the URL is wrong.

I first need a way to tell these replies apart. The Content-Type header is the obvious candidate, but a server may label a correct event stream wrongly, and such a stream is decoded today whatever its label says. The first byte that is not whitespace is safer. A line of an event stream starts with a field name or a colon, whereas a JSON object starts with '{' and markup starts with '<'. Everything else keeps going to the decoder, including a reply that starts with '['.

The decision must rest on the start of the body and not on the start of some later read. A network read can end between "data: " and the '{' that follows it, so a test of each read alone would mistake the middle of an event for a JSON object. I therefore keep the opening of the body and judge that. The header has no member for it, but _errorBody is a QByteArray that 2xx replies leave unused, so it can hold the opening without touching the class declaration.

For a stream, _errorBody then receives the reads up to the first one that shows a byte other than whitespace, and nothing after that. For a JSON object it goes on collecting. While only blank lines have arrived the form is undecided, so the bytes are kept and also go to the decoder. This way a stream that opens with blank lines loses nothing, and a server that sends blank lines before its JSON object is still recognised.

The next question is how a whole answer gets into ChatStream. Its public interface has take() for one event's data and no setters, and I do not want a second path that fills in text and tool calls. A whole completion differs from a streamed chunk mainly in that each choice has "message" where the chunk has "delta". I can rename that member, serialise the object and pass it to take(), so the same code collects text, usage and the finish reason.

Tool calls need one more step. ChatStream joins argument fragments by index, and a whole message usually lists its calls without an "index". Two calls without one could be merged or dropped, so each call that lacks an index gets its position in the array. An index that the server did send stays as it is.

Take the body {"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]} with status 200. Under the present lines no event is completed, finishReason() is empty, and the call fails with model_error and the text about breaking off. Under the new lines the body is recognised as an object, and _onFinished() turns its choice into {"finish_reason":"stop","delta":{"content":"Hi"}}. take() should then yield one Content piece "Hi" and the reason "stop", and _finish() ends the call without an error.

Take {"error":{"message":"quota used up"}} with status 200 as the second example. Today it gives the same wrong text. With the change, modelErrorMessage() finds the message and the call fails with "The model stopped with an error: quota used up". An error event inside a stream already uses that wording, so I put it into one small function that both places call. The code stays model_error for every new failure, so a caller that branches on errorCode() meets no new value.

Two JSON failures remain. A body that does not parse is either cut short or malformed, and its message names both possibilities, since the parser does not tell me which one happened. A body that parses but has no non-empty "choices" array, or has a choice without a "message" object, is reported as JSON that is not a chat completion. The parser throws on bad input, so the parse sits in a try block, as the handling of error bodies already does.

Size needs a limit too, because an object spread over many lines never builds up a long unfinished line, and the check on _decoder.buffered() would not stop it. I use kMaxPendingBytes, which is 1048576 bytes, for the whole object as well and fail as soon as the collected bytes reach it. The 16 KiB of kMaxErrorBody would be too small, since a long answer can easily be larger. For a page I fail on the read that shows the '<', because nothing that follows could make it an answer.

I leave the time limits as they are. A server that does not stream may send its status only once the whole answer is generated, so a slow one can still run into the connect limit, and its message remains correct in that case. The branch for a JSON object stands after the checks on status and network error, so a reply that fails those is reported as before. A stream whose very first line starts with '{' would now be read as an object, but such a line has no meaning in an event stream, so I accept that.

Tests should send a whole completion in one read and again split into several reads, and expect the same text, usage and finish reason both times. Further cases are two tool calls without an index, a 200 reply with an error object, a truncated object, an object without choices, a multi-line object past the limit, and a page. One more test should split an ordinary stream between "data: " and '{', since that is where a careless check of the form would break streams that work today.

@@ -1,7 +1,9 @@
 /*
  * Sends one chat completion request and brings it to a single outcome, a finished stream or an
  * error code with a message. Reply bytes go to the decoder, which cuts them into events, and each
- * event's data goes to the stream object that collects text, tool calls and usage. Three timers
+ * event's data goes to the stream object that collects text, tool calls and usage. A server that
+ * ignores the wish for a stream sends one JSON object instead; it is collected whole, reshaped
+ * into the data of a single event and given to the same stream object. Three timers
  * run beside the reply. Whichever of reply, timer or caller ends the call first sets _finished,
  * and the handlers then ignore what comes later. The timers are stopped and the reply is let go
  * before progressed() announces the end, so a woken caller finds the final state.
@@ -10,10 +12,12 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <utility>
 
 namespace {
 
-// A server that never ends a line, or an error page without end, is cut off here.
+// A server that never ends a line, or an error page without end, is cut off here. The first limit
+// also holds for an answer that comes as one JSON object.
 constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
 constexpr qsizetype kMaxErrorBody = 16 * 1024;
 // Counted in UTF-16 units of the scrubbed text; the added ellipsis comes on top, so a cut message
@@ -26,6 +30,34 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
+// What the body of a 2xx reply is, as far as its opening tells.
+enum class BodyForm {
+    Undecided, // nothing but whitespace so far
+    Events,
+    Object, // one JSON object: the server did not stream
+    Markup, // a web page: the URL leads to something else
+};
+
+// Judged by the first byte that is not whitespace and not by the content type, because a server
+// may label a good event stream wrongly. No line of an event stream starts with '{' or '<'.
+BodyForm bodyForm(const QByteArray& opening)
+{
+    for (const char c : opening) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '{')
+            return BodyForm::Object;
+        return c == '<' ? BodyForm::Markup : BodyForm::Events;
+    }
+    return BodyForm::Undecided;
+}
+
+// The same words whether the error came inside a stream or as the whole reply.
+QString stopMessage(const QString& detail)
+{
+    return QStringLiteral("The model stopped with an error: %1").arg(detail);
+}
+
 // Prefers the message inside a JSON error body and falls back to the raw text with its whitespace
 // collapsed. An empty body does not parse and ends as an empty string, which _onFinished() checks
 // for.
@@ -38,6 +70,54 @@
     } catch (const std::exception&) {
     }
     return QString::fromUtf8(body).simplified();
+}
+
+// Reshapes a whole chat completion into a streamed chunk: each choice's "message" becomes its
+// "delta". Returns false when the object is not a chat completion.
+bool toChunk(Json& answer)
+{
+    const Json* choices = json::member(answer, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
+        return false;
+    for (Json& choice : answer["choices"]) {
+        const Json* message = json::member(choice, "message");
+        if (!message || !message->is_object())
+            return false;
+        Json delta = *message;
+        // The stream object joins tool calls by index, which a whole message usually leaves out.
+        if (const Json* calls = json::member(delta, "tool_calls"); calls && calls->is_array()) {
+            int index = 0;
+            for (Json& call : delta["tool_calls"]) {
+                if (call.is_object() && !json::member(call, "index"))
+                    call["index"] = index;
+                ++index;
+            }
+        }
+        choice.erase("message");
+        choice["delta"] = std::move(delta);
+    }
+    return true;
+}
+
+// Either the data of one event that holds the entire answer, or the reason why there is none.
+struct WholeAnswer {
+    QByteArray chunk;
+    QString error;
+};
+
+WholeAnswer readWholeAnswer(const QByteArray& body)
+{
+    Json answer;
+    try {
+        answer = Json::parse(body.constData(), body.constData() + body.size());
+    } catch (const std::exception&) {
+        return { QByteArray(), QStringLiteral("The model server sent a JSON answer that is incomplete or malformed.") };
+    }
+    if (const QString message = modelErrorMessage(answer); !message.isEmpty())
+        return { QByteArray(), stopMessage(message) };
+    if (!toChunk(answer))
+        return { QByteArray(), QStringLiteral("The model server sent JSON that is not a chat completion.") };
+    return { QByteArray::fromStdString(answer.dump()), QString() };
 }
 
 } // namespace
@@ -127,12 +207,33 @@
         _errorBody += bytes.left(kMaxErrorBody - _errorBody.size());
         return;
     }
+    // A 2xx body has no error text to keep, so _errorBody holds its opening, which tells a stream
+    // from a reply in one piece. The opening of the body counts and not that of each read, since a
+    // read may start with the '{' in the middle of an event. A stream adds nothing once it is
+    // known as one; a JSON object is collected to its end.
+    const BodyForm known = bodyForm(_errorBody);
+    if (known == BodyForm::Undecided || known == BodyForm::Object)
+        _errorBody += bytes.left(kMaxPendingBytes - _errorBody.size());
+    switch (bodyForm(_errorBody)) {
+    case BodyForm::Markup:
+        _fail(QStringLiteral("model_error"),
+            QStringLiteral("The model server sent a web page instead of an answer; check the model URL."));
+        return;
+    case BodyForm::Object:
+        // Read in _onFinished(), when all of it is there.
+        if (_errorBody.size() >= kMaxPendingBytes)
+            _fail(QStringLiteral("model_error"), QStringLiteral("The model server sent a JSON answer that is too long."));
+        return;
+    case BodyForm::Undecided:
+    case BodyForm::Events:
+        break;
+    }
     const QList<QByteArray> events = _decoder.feed(bytes);
     for (const QByteArray& data : events) {
         // Pieces from earlier events of the same read stay in the stream, and streamCall() passes
         // them on before it looks at the failure.
         if (!_stream.take(data)) {
-            _fail(QStringLiteral("model_error"), QStringLiteral("The model stopped with an error: %1").arg(_stream.error()));
+            _fail(QStringLiteral("model_error"), stopMessage(_stream.error()));
             return;
         }
         if (_stream.done()) {
@@ -155,8 +256,8 @@
     if (!_reply || _finished)
         return;
     _onMetaData();
-    // The last bytes may hold the end marker or an error, which ends the call and clears _reply,
-    // hence the second check below.
+    // The last bytes may hold the end marker, an error or the start of a web page. Each of them
+    // ends the call and clears _reply, hence the second check below.
     if (_reply->bytesAvailable() > 0)
         _onReadyRead();
     if (_finished || !_reply)
@@ -177,6 +278,16 @@
         _fail(QStringLiteral("model_unreachable"), QStringLiteral("The model server cannot be reached: %1").arg(_reply->errorString()));
     } else if (!_stream.finishReason().isEmpty()) {
         _finish(); // a server that closes after the last choice without the end marker
+    } else if (bodyForm(_errorBody) == BodyForm::Object) {
+        // The server did not stream. Its answer goes through the stream object as one event, so
+        // the caller finds the same pieces, tool calls and usage as after a stream.
+        const WholeAnswer answer = readWholeAnswer(_errorBody);
+        if (!answer.error.isEmpty())
+            _fail(QStringLiteral("model_error"), answer.error);
+        else if (!_stream.take(answer.chunk))
+            _fail(QStringLiteral("model_error"), stopMessage(_stream.error()));
+        else
+            _finish();
     } else {
         _fail(QStringLiteral("model_error"), QStringLiteral("The model's answer broke off before its end."));
     }
